When a screenshot run cannot save its picture, it closes without saying anything, so whoever started it must guess what went wrong. State on standard error which file failed and the available reason. Also treat a picture whose last bytes cannot be written as not saved.

When TORVANE_SCREENSHOT is set, the timer's lambda grabs the dialog and passes the path straight to QPixmap::save. That call returns only a bool, and the lambda turns it into dialog.done(QDialog::Rejected) on success or dialog.done(QDialog::Accepted) on failure. The cause of the failure is lost there: a missing folder, a refused permission and a full disk all look alike. These runs are meant for documentation and headless use, so the result code, which probably becomes the exit status, is the only sign of failure today.

I want the reason from the system, so I open a QFile myself and hand it to the QPixmap::save overload that takes a device. Afterwards file.errorString() describes what the file operation met. Asking a QImageWriter built on the path would be shorter, but its own text for a file that cannot be opened is probably a generic remark about the device. A message box, as used elsewhere in the program, is wrong here, because it would wait for a click in a run that may have nobody watching. Standard error suits a script, and the wording is Italian like the program's other messages.

QFile buffers its writes, so a save can report success while the last bytes are still pending. I therefore also require file.flush() to succeed before the picture counts as saved. That is a deliberate change in outcome: a disk that fills up at the very end now leads to QDialog::Accepted. If encoding fails without any file error, errorString() has only Qt's generic text to offer, but the path is still named.

Take the path /nonexistent/shot.png, where the folder does not exist. Under the present lines, saved is false and the dialog ends with Accepted, with no explanation from this code. Under the new lines the dialog ends the same way, but standard error first gets "torvane-database: Impossibile salvare l'immagine /nonexistent/shot.png: " followed by the system's reason, typically "No such file or directory". With a writable path such as /tmp/shot.png, the PNG is written, nothing is printed and the dialog still ends with Rejected. A test should pin down both cases, checking that the message contains the path rather than the exact reason, since that text can depend on the language of the system.

@@ -1,7 +1,9 @@
 #include "database_app.h"
 
+#include <cstdio>
 #include <optional>
 
+#include <QFile>
 #include <QTimer>
 
 #include "ui/app/app_identity.h"
@@ -17,6 +19,19 @@
 // this path once it is up, and closes.
 constexpr const char* screenshot_variable = "TORVANE_SCREENSHOT";
 constexpr int screenshot_delay_ms = 700;
+
+// Saves the picture as a PNG file at path. When it cannot, tells why on the standard error,
+// not in a box: nobody may be there to close one.
+bool save_screenshot(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    // Flushed here, so that a failure to write the last bytes is not missed.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: Impossibile salvare l'immagine %s: %s\n", program_name,
+                 qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +71,7 @@
     if (!screenshot_path_.isEmpty()) {
         screenshot_timer.setSingleShot(true);
         connect(&screenshot_timer, &QTimer::timeout, &dialog, [this, &dialog] {
-            const bool saved = dialog.grab().save(screenshot_path_, "PNG");
+            const bool saved = save_screenshot(dialog.grab(), screenshot_path_);
             dialog.done(saved ? QDialog::Rejected : QDialog::Accepted);
         });
         screenshot_timer.start(screenshot_delay_ms);
